ALWAYSINTL, ALLOWPOINTUPLINK, KEEPFAILEDREQUESTS and IGNOREPASSWORDCASE can only be turned on in the main configuration. Once a line has set one of them, no later line can take it back, so a shared INCLUDE file that sets it decides for every system using that file.

Let these four keywords also be written with ON or OFF, in upper or lower case, with the last line winning. The keyword alone should keep meaning on. Any other argument should still be reported as an unknown keyword, and DETAILEDLOG and NEWAREAPLACE should stay without an argument.

The function handle chooses by entry.kind: a line of one word goes to handleSwitch, every other line to handleSetting. In handleSwitch, the branches for the four boolean settings assign true and nothing else, and handleSetting has no branch for those names. So the configuration language has a way to set alwaysIntl, allowPointUplink, keepFailedRequests and ignorePasswordCase, but none to clear them.

This differs from the rest of the file. The comment above handleSetting says that single values are overwritten, so that the last line wins. That rule lets a system include a common file and then correct single values after it. For the four booleans the rule has no effect, because every line that can be written for them gives the same value.

Take a configuration with "ALWAYSINTL" on line 3 and "ALWAYSINTL OFF" on line 8. Today line 3 sets s_.alwaysIntl to true. Line 8 has an argument, so handleSetting gets it, falls through to its final else and returns false. Then unknown reports ALWAYSINTL with the file and line 8, and the setting stays true. With the new code line 8 reaches setSwitch, which finds the setting, stores false and returns true, so nothing is reported and the run works with false.

The second example is "ALWAYSINTL yes". Today it is reported as an unknown keyword, and the existing comment in handle uses exactly this line as its example. I want that result unchanged. The new setSwitch accepts ON and OFF and returns false for any other argument without touching the setting, so the line is still reported through unknown with the same text and place. Accepting yes, no, 1 and 0 as well would give the language several spellings for one thing and would change a documented result for no real gain.

I put the four names into one lookup, findSwitch, which returns a pointer to the setting or nullptr. handleSwitch uses it for the keyword alone and setSwitch uses it for the keyword with an argument, so the two forms cannot drift apart when another switch is added. The alternative is four more branches in handleSetting, each with its own parsing of the argument. That would repeat the names in two chains and make it easy to extend only one of them.

DETAILEDLOG stays out of the lookup on purpose. It is not a boolean setting: it calls setLogMask(14), and there is no obvious mask that OFF should bring back, because an earlier line may have set one of its own. A later LOGLEVEL line can already replace the mask, so that keyword does not have the problem. NEWAREAPLACE has an empty branch and stores nothing, so ON or OFF would have no meaning there. Both keep their present branches in handleSwitch, and both are still unknown when an argument follows them.

The argument is compared as a whole with equalNoCase, so "off" and "Off" work like "OFF". The line splitter already removes trailing blanks and the comment from the arguments, so "ALWAYSINTL OFF ; local choice" gives just OFF. A line such as "ALWAYSINTL OFF please" does not match and is reported as before. I prefer that to taking the first word, because a line that is only half understood should not switch anything silently. An OFF line without an earlier ON is harmless, since the four settings start as false.

The call belongs in the final else of handleSetting. By then every keyword with its own branch has been tried, so no existing setting changes its path, and a keyword that findSwitch does not know still ends in false. The return value does need a new description, however. The comment says that false is returned only for an unknown keyword and that a refused value gives true. A switch with a wrong argument now also gives false, which is right because nothing has reported that line yet. The comments in handle and above the class need the same care, as they explain which function takes which line.

One thing outside this function has to be checked: the rewrite of the configuration. The files that are read are kept whole for writers that work line by line, so a line with ON or OFF probably goes back to the file as it was written. If a writer instead produced these switches from the Settings values, it would have to keep the OFF lines too, so I would confirm this with a configuration that is read, changed and read again.

A test should pin down each of the four keywords in three forms: alone, with ON and with OFF after an earlier line that turned it on. It should also cover the reverse order, where ON follows OFF, and one lower-case spelling. For the refusals, "ALWAYSINTL yes", "DETAILEDLOG ON" and "NEWAREAPLACE OFF" should each still produce the unknown keyword report, and in the first case a value set by an earlier line should be unchanged.

@@ -16,7 +16,8 @@
 // Turns the main configuration text, with the files it includes, into Settings. readMainConfig
 // clears the log mask, has readFile read the main file and lets finish fill in the log defaults.
 // readFile takes one entry at a time; handle passes a one-word line to handleSwitch and every
-// other line to handleSetting. INCLUDE calls readFile again from inside that loop, and NODEDEF
+// other line to handleSetting, which leaves a switch written with ON or OFF to setSwitch.
+// INCLUDE calls readFile again from inside that loop, and NODEDEF
 // draws its further lines from the same LineReader, so the loop goes on behind the block. Messages
 // and stored definition places come from place_, so its line number must be set before an entry is
 // handled.
@@ -31,6 +32,9 @@
 private:
     void handle(const ConfigLine& entry, LineReader& lines);
     bool handleSwitch(const std::string& keyword);
+    // The setting behind a switch that can be on or off, or nullptr for any other keyword.
+    bool* findSwitch(const std::string& keyword);
+    bool setSwitch(const std::string& keyword, std::string_view argument);
     bool handleSetting(const std::string& keyword, std::string_view arguments,
                        LineReader& lines);
     void unknown(const std::string& keyword);
@@ -75,8 +79,10 @@
 
 void MainReader::handle(const ConfigLine& entry, LineReader& lines) {
     // The number of words decides which table is asked, so a keyword of the wrong form counts as
-    // unknown: "ALWAYSINTL yes" goes to handleSetting and "NODE" alone to handleSwitch, and
-    // neither knows it. The branches of handleSetting can therefore expect an argument.
+    // unknown: "NODE" alone goes to handleSwitch, which does not know it. The branches of
+    // handleSetting can therefore expect an argument. Some switches have both forms:
+    // "ALWAYSINTL OFF" goes through handleSetting to setSwitch. "ALWAYSINTL yes" takes the same
+    // way, but is refused there and so counts as unknown.
     bool known = entry.kind == 1 ? handleSwitch(entry.upperKeyword)
                                  : handleSetting(entry.upperKeyword, entry.arguments, lines);
     if (!known) unknown(reportedKeyword(entry.upperKeyword));
@@ -86,18 +92,39 @@
     output(LevelError, catalogText(318, keyword) + place_.where());
 }
 
+// DETAILEDLOG and NEWAREAPLACE are not among them: the first sets a whole log mask, which a later
+// LOGLEVEL line can replace, and the second sets nothing.
+bool* MainReader::findSwitch(const std::string& k) {
+    if (k == "ALWAYSINTL") return &s_.alwaysIntl;
+    if (k == "ALLOWPOINTUPLINK") return &s_.allowPointUplink;
+    if (k == "KEEPFAILEDREQUESTS") return &s_.keepFailedRequests;
+    if (k == "IGNOREPASSWORDCASE") return &s_.ignorePasswordCase;
+    return nullptr;
+}
+
+// A keyword alone on its line: a switch written this way is turned on.
 bool MainReader::handleSwitch(const std::string& k) {
-    if (k == "ALWAYSINTL") s_.alwaysIntl = true;
-    else if (k == "ALLOWPOINTUPLINK") s_.allowPointUplink = true;
+    if (bool* setting = findSwitch(k)) *setting = true;
     else if (k == "DETAILEDLOG") setLogMask(14);
-    else if (k == "KEEPFAILEDREQUESTS") s_.keepFailedRequests = true;
-    else if (k == "IGNOREPASSWORDCASE") s_.ignorePasswordCase = true;
     else if (k == "NEWAREAPLACE") {}
     else return false;
     return true;
 }
 
-// Returns false only for a keyword it does not know; a known keyword with a refused value still
+// A switch with ON or OFF behind it, so that a later line can take back what an earlier one or an
+// included file has set. The whole argument has to match: false, with the setting left as it is,
+// for any other text and for a keyword that is no such switch.
+bool MainReader::setSwitch(const std::string& k, std::string_view argument) {
+    bool* setting = findSwitch(k);
+    if (setting == nullptr) return false;
+    if (equalNoCase(argument, "ON")) *setting = true;
+    else if (equalNoCase(argument, "OFF")) *setting = false;
+    else return false;
+    return true;
+}
+
+// Returns false for a keyword it does not know and for a switch whose argument is neither ON nor
+// OFF, as nothing has reported that line yet. Any other known keyword with a refused value still
 // gives true, so it is not reported a second time as unknown. Single values are overwritten, so
 // the last line wins, while lists and flags build on what earlier lines left.
 bool MainReader::handleSetting(const std::string& k, std::string_view args, LineReader& lines) {
@@ -191,7 +218,8 @@
     } else if (k == "FIDOCONFIG") {
         s_.fidoConfig = std::string(firstWord(args));
     } else {
-        return false;
+        // No setting of its own: what is left is a switch with ON or OFF, or an unknown keyword.
+        return setSwitch(k, args);
     }
     return true;
 }
